The mascot animation tests draw too little to catch playback faults. They hard-code 42.0 / 89.0 for the blink, and the picture-drawing test draws one frame over plain red, although playback draws frames over one another. Nothing checks that different progress values belonging to one frame give the same picture, which is what lets a player skip redraws. Please cover successive frames drawn into the same picture, and check each mascot frame for progress values slightly before and after it, including just outside 0 to 1 and while playing backwards. Keep the existing checks.

The present tests sample the animation at two points. The first test renders progress 0.0 and progress 42.0 / 89.0, and the test that draws into a picture calls renderInto with 42.0 / 89.0 only. That shows the player can produce an open-eyed frame and a blink, but it says little about playing, where progress values fall between frames and each frame lands on top of the previous one.

The gap that matters most is the rule behind skipped redraws. VectorComposition::frameAt clamps the progress, multiplies it by the last frame index and rounds, and its contract says that two progresses with the same frame draw the same picture. If render used a fractional position instead, a player that redraws only when frameAt changes would show a picture that depends on the moment it happened to draw. Both present progress values are meant to sit on whole frames, so they would hardly notice.

The second gap is in the picture test. It fills the picture with red, draws the blink once into each area and compares the result with the frame over black. Red shows up clearly if it leaks through, but the picture never holds an earlier animation frame. An implementation that reuses something from the frame before, or clears only part of the area on later calls, could still pass.

I close the second gap by drawing blink, open eyes and blink again into one picture that is filled with red only once per area. Each step is compared with a freshly rendered frame over black. Starting with the blink keeps the present comparison over red as it is, and ending with it means that the scan for pixels changed outside the area still looks at a picture whose last frame is the blink. That scan now follows three draws instead of one, so it is slightly stricter.

For the progress rule I walk through the frames forwards and keep each picture, then walk backwards and render every frame at 0.4 of a frame before and after its exact position. Both offsets stay below half a frame, so rounding leads back to the same index. I assert that index first, so a mistake in the test's own arithmetic cannot pass for a rendering fault. Going backwards also means that most frames are redrawn after a different neighbour than the first time, so state left over from other frames would show up as a difference.

Taking the old comment's "frame 42 of 89" to mean that the last index is 89, the blink has progress 42.0 / 89.0, about 0.4719, and that is the value at which the present lines render it. The new check also uses 41.6 / 89, about 0.4674, and 42.4 / 89, about 0.4764. Multiplied by 89 and rounded, both give 42, so both must produce the picture kept for frame 42. With the present lines, neither value is ever drawn.

The ends of the range come with the same loop. For frame 0 the lower offset gives a progress of about -0.0045, which clamps to 0. For the last frame the upper offset gives about 1.0045, which clamps to 1. These values must draw the first and the last picture respectively, so the clamping is tested through render and not only through the arithmetic of frameAt.

Writing 89 into more places would make the tests harder to read and tie them more tightly to the asset. A small helper, progressOf, divides a frame position by frameCount() - 1, and it takes a double so that the offsets go through the same formula. Frames 0 and 42 get names with the explanation beside them. The helper needs more than one frame to make sense, so the first test now asserts that frameCount() is greater than the blink's index. I do not pin the exact count, because the old comment and the 89.0 divisors only hint at it and these checks do not need it.

The three mascot tests also repeat the same loader and path lines, and a fourth test would repeat them again. I move those lines into loadMascot, which returns the shared composition. The loader goes out of scope there, which is fine because RlottieAnimationLoader declares no data members and the composition is held by its own shared_ptr. A fixture class would be the other obvious choice, but googletest does not allow TEST and TEST_F under one suite name, so it would force a second suite name for no real gain.

I compare whole pictures, not a few sampled pixels, since the contract promises the same picture and the existing test already compares QImage values directly. The extra cost is three renders per frame at the composition's own size, which should be small for a mascot of 110 by 160 pixels. The tolerances on the eye's lightness stay as they are, because they say what the frames look like, while the new comparisons say that repeated drawing is stable. The checks rest on the contract of VectorComposition, but I still have to run them against the rlottie player, since its drawing code is what they exercise.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// Frame 0 of the mascot looks ahead with open eyes; frame 42 is the middle of a blink.
+constexpr int kOpenFrame = 0;
+constexpr int kBlinkFrame = 42;
+
+std::shared_ptr<VectorComposition> loadMascot() {
+    RlottieAnimationLoader loader;
+    return loader.load(QStringLiteral(":/assets/plimb.json"));
+}
+
+// The progress at which `frame` is shown; a fraction lies that far on the way to the next frame.
+double progressOf(const VectorComposition& composition, double frame) {
+    return frame / (composition.frameCount() - 1);
+}
+
 TEST(RlottieAnimationLoader, PlaysTheMascotAnimationFrameByFrame) {
-    RlottieAnimationLoader loader;
-    const auto composition = loader.load(QStringLiteral(":/assets/plimb.json"));
+    const auto composition = loadMascot();
     ASSERT_TRUE(composition);
     EXPECT_EQ(composition->duration(), 2967ms);
     EXPECT_EQ(composition->size(), QSize(110, 160));
+    ASSERT_GT(composition->frameCount(), kBlinkFrame);
 
-    // Frame 0 looks ahead with open eyes; frame 42 of 89 is the middle of a blink.
-    const QImage open = composition->render(0.0, QSize(110, 160));
-    const QImage blink = composition->render(42.0 / 89.0, QSize(110, 160));
+    const QImage open = composition->render(progressOf(*composition, kOpenFrame), QSize(110, 160));
+    const QImage blink = composition->render(progressOf(*composition, kBlinkFrame), QSize(110, 160));
     ASSERT_EQ(open.size(), QSize(110, 160));
     const QColor eyeOpen = open.pixelColor(41, 77);
     const QColor eyeShut = blink.pixelColor(41, 77);
@@ -33,8 +46,7 @@
 // The picture's memory is not cleared before the player draws: whatever an earlier frame left there must
 // not show in the margins of a frame of another shape, nor where the frame itself is transparent.
 TEST(RlottieAnimationLoader, AFrameLeavesNothingOfEarlierPicturesInItsMargins) {
-    RlottieAnimationLoader loader;
-    const auto composition = loader.load(QStringLiteral(":/assets/plimb.json"));
+    const auto composition = loadMascot();
     ASSERT_TRUE(composition);
     for (int round = 0; round < 3; ++round) {
         {
@@ -52,19 +64,23 @@
 // Drawn into an opaque picture, a frame replaces its area with what the frame looks like over black and
 // leaves the rest of the picture as it was, whether the area spans whole lines (drawn straight in) or not.
 TEST(RlottieAnimationLoader, AFrameDrawnIntoAPictureLooksAsTheFrameOverBlack) {
-    RlottieAnimationLoader loader;
-    const auto composition = loader.load(QStringLiteral(":/assets/plimb.json"));
+    const auto composition = loadMascot();
     ASSERT_TRUE(composition);
     for (const QRect area : {QRect(40, 20, 110, 160), QRect(0, 20, 300, 160)}) {
         SCOPED_TRACE(area.width());
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        composition->renderInto(42.0 / 89.0, picture, area);
+        // Played on in the same picture: over the red first, then each frame over the one before it.
+        for (const int frame : {kBlinkFrame, kOpenFrame, kBlinkFrame}) {
+            SCOPED_TRACE(frame);
+            const double progress = progressOf(*composition, frame);
+            composition->renderInto(progress, picture, area);
 
-        QImage expected(area.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter(&expected).drawImage(0, 0, composition->render(42.0 / 89.0, area.size()));
-        EXPECT_EQ(picture.copy(area), expected);
+            QImage expected(area.size(), QImage::Format_RGB32);
+            expected.fill(Qt::black);
+            QPainter(&expected).drawImage(0, 0, composition->render(progress, area.size()));
+            EXPECT_EQ(picture.copy(area), expected);
+        }
         int changedOutside = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -72,6 +88,26 @@
         EXPECT_EQ(changedOutside, 0);
         EXPECT_EQ(picture.pixelColor(area.topLeft() + QPoint(2, 2)), QColor(Qt::black))
             << "a transparent corner";
+    }
+}
+
+// A player redraws only when the frame changes, so any progress that belongs to a frame has to draw that
+// frame's one picture, whichever frames were drawn before it. Progress just outside 0..1 belongs to the
+// first or the last frame.
+TEST(RlottieAnimationLoader, ProgressesOfOneFrameDrawTheSamePicture) {
+    const auto composition = loadMascot();
+    ASSERT_TRUE(composition);
+    const QSize size = composition->size();
+    QList<QImage> forwards;
+    for (int frame = 0; frame < composition->frameCount(); ++frame)
+        forwards.append(composition->render(progressOf(*composition, frame), size));
+    for (int frame = composition->frameCount() - 1; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        for (const double offset : {-0.4, 0.4}) {
+            const double progress = progressOf(*composition, frame + offset);
+            ASSERT_EQ(composition->frameAt(progress), frame);
+            EXPECT_EQ(composition->render(progress, size), forwards.at(frame)) << "offset " << offset;
+        }
     }
 }
 
